Permute treats every valid order alike. When the order leaves the elements where they are, because it is the identity or only moves axes of extent 1, the kernel still moves each element individually. If input and output share memory, the whole input is also copied aside first. Axes that stay next to each other are still walked separately.

Please make permutes that keep the element order cost at most one plain copy, and nothing when the blobs share their data. Other permutes should walk only as many axes as they need. Output values and returned statuses must stay as they are.

Forward currently has one route for every permutation. It calls StagedInput, which gives the input's own data or, when the output shares its memory, a copy in `staged`. It then hands NaivePermute the full `out_dims`, `orders`, `input_step` and `rank`. The kernel's documented contract is that each output element is read from the sum, over all axes, of its coordinate times the input step of that axis. The cost per element therefore grows with the rank, even where some axes contribute nothing to the rearrangement.

Two kinds of axis are wasted work. An axis of extent 1 has only coordinate 0, so its term is always 0. An output axis whose predecessor steps exactly its extent times its own step just continues the predecessor, because a * (dim * step) + b * step equals (a * dim + b) * step. Such a pair can be walked as one longer axis with the inner step. I build the reduced walk from the output side: for each output axis I take its extent and `input_step[orders[j]]`, skip it if the extent is 1, join it to the previous axis if the steps fit, and otherwise start a new axis.

If at most one axis remains, the elements keep their order. With no axis left, the tensor holds one element or none. With a single axis left, it covers all the elements, and since a permutation reads each input element once, its step has to be 1. In that case the output is simply the input, and CopyUnlessShared does the job: one copy when the data is separate, nothing when both blobs start at the same address. This is also where staging is most wasteful today, since the input is copied aside only to be written back unchanged.

Take an input of (1, 2, 3) with orders {1, 0, 2}. The output is (2, 1, 3) and the input steps are (6, 3, 1). At present the kernel gets rank 3 and six elements, so it forms three terms for each of them. In the new form, the first output axis gives extent 2 with step 3, the axis of extent 1 is skipped, and the last axis has extent 3 and step 1. As 3 equals 3 * 1, they join into extent 6 with step 1, and for float data the result is one copy of 24 bytes.

A permutation that really moves data also gains. For input (2, 3, 4, 5) with orders {0, 2, 3, 1}, the input steps are (60, 20, 5, 1) and the output is (2, 4, 5, 3). The walk becomes extents (2, 20, 3) with steps (60, 1, 20). Output element 7 has coordinates (0, 0, 2, 1) at present and reads input element 2 * 1 + 1 * 20 = 22. In the reduced walk its coordinates are (0, 2, 1), which also give 22. The 120 elements need three terms each instead of four.

I considered testing only whether `orders` equals 0, 1, 2 and so on. That is shorter, but it misses the (1, 2, 3) example and does nothing for permutations with neighbouring axes that stay together. Writing a separate block-copy loop here would go further, but it would put a second transpose kernel beside NaivePermute. Reducing the arguments keeps the existing kernel and its instantiations. Because the steps are already in output order, the order I pass is just the axis numbers counted from 0.

The plain copy has to stay inside the DispatchByWidth lambda. An element size without a word type makes DispatchByWidth return false, and Forward then answers with the unsupported-datatype status. Copying before the dispatch would turn that into success for an identity order. Staging moves into the lambda as well, after the copy branch, so it happens only when the kernel is about to run, and `staged` still outlives the kernel call.

Empty tensors need care. With a zero extent the element count is 0, yet the remaining extents can multiply past the int range when axes are joined. The walk is therefore left empty for a count of 0, which leads to a copy of 0 bytes. For a positive count, an extent times its step is the product of the input extents from that axis onwards, so it never exceeds the count, which is already an int.

Tests should compare the output with a simple independent transpose for an identity order, a move of extent-1 axes, the (2, 3, 4, 5) case and a full reversal, at each of the four widths. The same orders should run with input and output sharing memory, since one branch does nothing there and the other still needs staging. A tensor with a zero extent should succeed, and a data type without a size should still get its current status under an identity order.

@@ -2,12 +2,14 @@
  * Transposes a tensor by moving its elements as plain words, so one path serves different data
  * types of equal width. Forward first proves that `orders` is a permutation and that the output
  * dims agree with it, because the kernel afterwards works from raw pointers and strides.
- * DispatchByWidth then turns the element size into a word type and calls the lambda that runs
- * NaivePermute on the staged input.
+ * MergeAxes reduces the transpose to the axes that matter. DispatchByWidth then turns the element
+ * size into a word type and calls the lambda, which copies the data when the elements keep their
+ * order and otherwise runs NaivePermute on the staged input.
  */
 #include "krn/device/cpu/acc/cpu_permute_layer_acc.h"
 
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 
 #include "krn/core/macro.h"
@@ -17,6 +19,43 @@
 #include "krn/utils/naive_compute/naive_compute.h"
 
 namespace krni {
+
+namespace {
+
+// A transpose in output order: axis j has dims[j] positions, steps[j] input elements apart.
+struct PermuteWalk {
+    DimsVector dims;
+    std::vector<int> steps;
+
+    // A single axis left covers the whole tensor with step 1, so the output equals the input.
+    bool KeepsOrder() const { return dims.size() <= 1; }
+};
+
+// Leaves out axes of extent 1 and joins output axes that are neighbours in the input too. For input
+// (2, 3, 4, 5), orders {0, 2, 3, 1} give dims (2, 20, 3) and steps (60, 1, 20).
+PermuteWalk MergeAxes(int count, const DimsVector& out_dims, const std::vector<int>& orders,
+                      const std::vector<int>& input_step) {
+    PermuteWalk walk;
+    // Beside an extent of 0 the other extents may multiply past int.
+    if (count == 0) {
+        return walk;
+    }
+    for (size_t j = 0; j < out_dims.size(); ++j) {
+        const int dim  = out_dims[j];
+        const int step = input_step[orders[j]];
+        if (dim == 1) continue;
+        if (!walk.dims.empty() && walk.steps.back() == dim * step) {
+            walk.dims.back() *= dim;
+            walk.steps.back() = step;
+        } else {
+            walk.dims.push_back(dim);
+            walk.steps.push_back(step);
+        }
+    }
+    return walk;
+}
+
+}  // namespace
 
 Status CpuPermuteLayerAcc::Forward(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<PermuteLayerParam*>(param_);
@@ -49,12 +88,20 @@
     }
     const int count                    = static_cast<int>(ElementCount(outputs[0]));
     const std::vector<int> input_step  = DimsFunctionUtils::StrideOfShape(in_dims);
-    const std::vector<int> output_step = DimsFunctionUtils::StrideOfShape(out_dims);
-    std::vector<char> staged;
-    // `src` may point into `staged`, so the buffer has to outlive the kernel call below.
-    const char* src                    = StagedInput(inputs[0], outputs[0], &staged);
+    const PermuteWalk walk             = MergeAxes(count, out_dims, orders, input_step);
+    // The steps of `walk` already follow the output axes, so the kernel takes them in turn.
+    std::vector<int> axes(walk.dims.size());
+    std::iota(axes.begin(), axes.end(), 0);
     char* dst                          = BlobData<char>(outputs[0]);
     const bool moved = DispatchByWidth(bytes, [&](auto word) {
+        // Decided in here so that a type without a word width is still refused.
+        if (walk.KeepsOrder()) {
+            CopyUnlessShared(inputs[0], outputs[0], static_cast<int64_t>(count) * bytes);
+            return;
+        }
+        std::vector<char> staged;
+        // `src` may point into `staged`, so the buffer has to outlive the kernel call below.
+        const char* src = StagedInput(inputs[0], outputs[0], &staged);
         using T = decltype(word);
         // Signed forms of the widths the reference kernel is instantiated for.
         using K = std::conditional_t<sizeof(T) == 1, int8_t,
@@ -62,7 +109,8 @@
                                                         std::conditional_t<sizeof(T) == 4, int32_t, int64_t>>>;
         // Only the bits matter here: float data, for instance, travels as int32_t without
         // conversion.
-        NaivePermute<K>(count, out_dims, reinterpret_cast<const K*>(src), orders, input_step, output_step, rank,
+        NaivePermute<K>(count, walk.dims, reinterpret_cast<const K*>(src), axes, walk.steps,
+                        DimsFunctionUtils::StrideOfShape(walk.dims), static_cast<int>(walk.dims.size()),
                         reinterpret_cast<K*>(dst));
     });
     if (!moved) {
